The code for one dispenser exchange is hard to follow because its rules are written out between the port calls. How long a reply attempt may wait, how many bytes it still takes, when it is complete and when its time is up all sit in loose local variables. A closed port is handled by throwing an exception that the same function catches. Please restructure the exchange so that these rules can be read and checked apart from the I/O. Results, messages, progress reports, time limits and bytes sent must stay as they are.

I start with the loop that reads one reply attempt, because most of the difficulty is there. It keeps `Start`, `Deadline`, `Total`, `Wanted` and `Elapsed` as separate locals and combines them between calls to `ReportStep`, `ReadReplyBytes` and `StopRequested`. To answer a simple question, such as when an attempt ends, I have to read the whole loop and pick out the conditions that belong together.

There are really two sets of rules in that loop. One is about bytes: an attempt is complete once `Total` reaches `ReplyLength`, or once it equals `kReplyRoom`, and a read may ask for at most `ReplyLength` bytes or the room that is left. The other is about time: the truncated elapsed seconds must exceed `TimeoutSeconds`, while the remaining time that is reported comes from `ReplyDeadline`. Both limits describe the same instant, but nothing in the loop puts them side by side.

I therefore want one small file-local class, `TReplyAttempt`, that holds the byte count and the time of a single attempt. It does no port I/O and reports nothing. The member function keeps the order of the steps, and the class answers `Wanted`, `Complete`, `Expired` and `SecondsLeft`. Since it lives in the anonymous namespace, the declaration of `TDispenser` does not have to change.

Splitting the loop into more private member functions would be the other obvious route. I decide against it because each of those needs a declaration in the class, and because the shared state would still have to be passed around or stored in the driver. An object that lives exactly as long as one attempt fits the lifetime of these values better.

The clock needs care. The present loop calls `FClock.Now()` once at the start and once after each read that neither completes the reply nor meets a stop request. I keep exactly those calls: the constructor reads the start time, and `LookAtClock` is the only other place that reads the clock. `Expired` and `SecondsLeft` use the stored elapsed time, so the decision and the report that follows it still speak of the same moment. If each of them read the clock itself, a time-out could fall between the two calls and the reported time could turn negative.

The arithmetic stays the same as well. The elapsed time is still the absolute difference of two day values multiplied by `kSecondsPerDay`, so a clock set back still counts as time gone by. Before the first look the elapsed time is 0, so the first report carries the full deadline, as it does now.

A value near the limit shows this. With a time-out of 60 and 60.9 seconds elapsed, the present code truncates to 60, finds that 60 is not greater than 60, and reports about 0.1 seconds left out of a deadline of 61. With the class, `Expired` makes the same comparison and returns false, and `SecondsLeft` gives the same 0.1. At 61 elapsed seconds both forms end the attempt without another progress report.

The byte rules can be checked the same way. With a `ReplyLength` of 10 and a first read of 7 bytes, the next read may again bring up to 10 bytes, not just the missing 3, and `Wanted` preserves that. With a `ReplyLength` of 200 and 150 bytes already taken, the room left is 105, so both the present expression and `Wanted` give 105. It would be tempting to ask only for the missing bytes, but that would change how surplus bytes are treated, and that is not what this work is about.

The time-out for the next attempt is a rule too. `CollectReply` starts with `kReplyTimeoutAfterAck` in a mutable variable and overwrites it with `kReplyTimeoutAfterNak` after `SendNak`. I replace the number with a flag that says whether a NAK has gone out, and let `ReplyTimeout` choose the constant. The flag is never reset, so an attempt that follows a silent one after a NAK keeps the short time-out, as it does today.

In `Transact` the device's answer has three possible meanings, but the code tests for ACK, then for anything other than NAK, and leaves the NAK case to the end of the loop body. A `switch` on `Answer` puts the three cases next to each other. The `break` in the NAK case leaves only the `switch`, so the loop goes on to its next send, and after the last send the outcome is still `NakToEverySend`. An answer of 0, which means that none came, still falls under the unknown answers.

`SendHandshake` uses an exception as a branch. When `FOpened` is false it throws a `std::runtime_error`, and the handler a few lines below turns it into a `Notify` with `FailureCode`. A plain early return says the same thing directly. The `try` around `Notify(Code, Text)` has to stay, because the message callback may raise, and that failure must still be reported under `FailureCode`.

I checked what happens if the failure report itself raises. At present that `Notify` runs inside the handler, so an exception from it leaves the function, and from the early return it leaves the function in the same way. The message text keeps its exact wording. With the throw gone, nothing in these functions needs `<stdexcept>`, so I include `<exception>` for `std::exception`, and `<chrono>` because the class uses `std::chrono::duration` itself.

Callers should notice nothing. The command code passes each row's reply length to `Transact` and returns on false, and the driver tests call `Transact` directly, often with a length of 10. The signatures and return values they rely on are untouched. A stop request is still looked at after an incomplete read and before the clock, so its precedence over an expired time-out also holds.

Tests should pin the edges of these rules through `Transact`, since the new class is private to its source. Useful cases are an attempt just below and exactly at its deadline, a clock that moves backwards, a reply that arrives in two reads with surplus bytes, and a bad reply followed by silence, which must use the short time-out. A call of `SendAck` and of `SendNak` on a closed port should also fix the code and text of the failure and the false result. The existing driver tests probably cover several of these, which I still have to check before I write new ones.

@@ -2,8 +2,9 @@
 // times while the device answers NAK; after its ACK the reply is collected
 // in up to three attempts, each answered with ACK (good) or NAK (bad).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 
 #include "Dispenser.h"
 #include "ExchangeLimits.h"
@@ -22,9 +23,40 @@
 constexpr uint32_t kReplyRoom = 255;
 constexpr double kSecondsPerDay = 86400.0;
 
-// Seconds between two local date-times, in either order: a wall clock set
-// back counts as time gone by as much as one set forward.
-double ElapsedSeconds(double From, double To) { return std::fabs(To - From) * kSecondsPerDay; }
+// Whole seconds a reply attempt waits. After a NAK the device repeats its
+// reply at once or not at all.
+constexpr uint8_t ReplyTimeout(bool NakSent) { return NakSent ? kReplyTimeoutAfterNak : kReplyTimeoutAfterAck; }
+
+// The bookkeeping of one reply attempt: the bytes it has taken and the time
+// it has left. It does no port I/O, and reads the clock only when it starts
+// and in LookAtClock, so that Expired and SecondsLeft speak of one moment.
+class TReplyAttempt {
+ public:
+  TReplyAttempt(TClock& Clock, uint8_t ReplyLength, uint8_t TimeoutSeconds)
+      : FClock(Clock), FReplyLength(ReplyLength), FTimeoutSeconds(TimeoutSeconds), FStart(Clock.Now()) {}
+
+  uint32_t Total() const { return FTotal; }
+  // Each read may bring up to ReplyLength bytes; never more than FResponse holds.
+  uint32_t Wanted() const { return std::min(FReplyLength, kReplyRoom - FTotal); }
+  void Take(uint32_t Count) { FTotal += Count; }
+  bool Complete() const { return FTotal >= FReplyLength || FTotal == kReplyRoom; }
+
+  // A wall clock set back counts as time gone by as much as one set forward.
+  void LookAtClock() { FElapsed = std::fabs(FClock.Now() - FStart) * kSecondsPerDay; }
+  // Truncated toward zero: 60.9 seconds count as 60.
+  bool Expired() const { return std::trunc(FElapsed) > FTimeoutSeconds; }
+  double SecondsLeft() const {
+    return std::chrono::duration<double>(ExchangeLimit::ReplyDeadline(FTimeoutSeconds)).count() - FElapsed;
+  }
+
+ private:
+  TClock& FClock;
+  const uint32_t FReplyLength;
+  const uint8_t FTimeoutSeconds;
+  const double FStart;
+  double FElapsed = 0;
+  uint32_t FTotal = 0;
+};
 
 }  // namespace
 
@@ -32,16 +64,18 @@
   for (int Send = 1; Send <= kMaxSends; ++Send) {
     if (StopRequested()) return Abandon();
     const uint8_t Answer = SendFrame(Send);
-    if (Answer == Wire::kAck) {
-      Notify(MessageCode::kAckReceived, ExchangeText::kAckReceived);
-      return CollectReply(ReplyLength);
+    switch (Answer) {
+      case Wire::kAck:
+        Notify(MessageCode::kAckReceived, ExchangeText::kAckReceived);
+        return CollectReply(ReplyLength);
+      case Wire::kNak:
+        Notify(MessageCode::kNakReceived, ExchangeText::kNakReceived);
+        break;
+      default:
+        FResult.Outcome = TCommandOutcome::UnknownAnswer;
+        Notify(MessageCode::kUnknownAnswer, FillIn(ExchangeText::kUnknownAnswer, {HexByte(Answer)}));
+        return false;
     }
-    if (Answer != Wire::kNak) {
-      FResult.Outcome = TCommandOutcome::UnknownAnswer;
-      Notify(MessageCode::kUnknownAnswer, FillIn(ExchangeText::kUnknownAnswer, {HexByte(Answer)}));
-      return false;
-    }
-    Notify(MessageCode::kNakReceived, ExchangeText::kNakReceived);
   }
   FResult.Outcome = TCommandOutcome::NakToEverySend;
   return false;
@@ -60,9 +94,9 @@
 }
 
 bool TDispenser::CollectReply(uint8_t ReplyLength) {
-  uint8_t Timeout = kReplyTimeoutAfterAck;
+  bool NakSent = false;
   for (int Attempt = 1; Attempt <= kMaxReplyAttempts; ++Attempt) {
-    if (!ReadReplyAttempt(ReplyLength, Timeout, Attempt)) return Abandon();
+    if (!ReadReplyAttempt(ReplyLength, ReplyTimeout(NakSent), Attempt)) return Abandon();
     if (FResponseLength == 0) {
       Notify(MessageCode::kReplyTimeout, ExchangeText::kReplyTimeout);
       continue;
@@ -75,8 +109,7 @@
       return true;
     }
     SendNak();
-    // After a NAK the device repeats its reply at once or not at all.
-    Timeout = kReplyTimeoutAfterNak;
+    NakSent = true;
   }
   FResult.Outcome = TCommandOutcome::NoReply;
   return false;
@@ -88,23 +121,18 @@
 // the attempt at once: the bytes that came are shown, then the read's
 // failure text.
 bool TDispenser::ReadReplyAttempt(uint8_t ReplyLength, uint8_t TimeoutSeconds, int Attempt) {
-  const double Start = FClock.Now();
-  const double Deadline = std::chrono::duration<double>(ExchangeLimit::ReplyDeadline(TimeoutSeconds)).count();
-  ReportStep(TDriverStep::AwaitingReply, Attempt, kMaxReplyAttempts, Deadline);
+  TReplyAttempt Reply(FClock, ReplyLength, TimeoutSeconds);
+  ReportStep(TDriverStep::AwaitingReply, Attempt, kMaxReplyAttempts, Reply.SecondsLeft());
   ClearResponse();
-  uint32_t Total = 0;
   for (;;) {
-    // Each read may bring up to ReplyLength bytes; never more than FResponse holds.
-    const uint32_t Wanted = std::min<uint32_t>(ReplyLength, kReplyRoom - Total);
-    Total += ReadReplyBytes(Total, Wanted);
-    if (Total >= ReplyLength || Total == kReplyRoom) break;
+    Reply.Take(ReadReplyBytes(Reply.Total(), Reply.Wanted()));
+    if (Reply.Complete()) break;
     if (StopRequested()) return false;
-    const double Elapsed = ElapsedSeconds(Start, FClock.Now());
-    // Truncated toward zero: 60.9 seconds count as 60.
-    if (std::trunc(Elapsed) > TimeoutSeconds) break;
-    ReportStep(TDriverStep::AwaitingReply, Attempt, kMaxReplyAttempts, Deadline - Elapsed);
+    Reply.LookAtClock();
+    if (Reply.Expired()) break;
+    ReportStep(TDriverStep::AwaitingReply, Attempt, kMaxReplyAttempts, Reply.SecondsLeft());
   }
-  FResponseLength = static_cast<uint8_t>(Total);
+  FResponseLength = static_cast<uint8_t>(Reply.Total());
   return true;
 }
 
@@ -125,8 +153,11 @@
 }
 
 bool TDispenser::SendHandshake(uint8_t Value, int32_t Code, const char* Text, int32_t FailureCode) {
+  if (!FOpened) {
+    Notify(FailureCode, "COM порт закрыт, выполнение команды RESET не возможно");
+    return false;
+  }
   try {
-    if (!FOpened) throw std::runtime_error("COM порт закрыт, выполнение команды RESET не возможно");
     Notify(Code, Text);
   } catch (const std::exception& Error) {
     Notify(FailureCode, Error.what());
